The picture in the fitting test has a centre square of one flat red. The test therefore notices when something beyond the square gets into the tile, but it passes when the fit cuts too far into the square, mirrors it or turns it. It also calls fitThumbnailToTile only with the default smooth mode, although the fast mode makes the stand-in shown first. Please have the tests confirm that the whole centre square arrives the right way up for wide, tall and square pictures in both modes, and that a fast result has the expected size, format and device pixel ratio.

centredSquare fills the picture with blue and paints the centre square with Qt::red and nothing else. The test then looks at points one pixel in from the tile's edges and expects red. That is a sound check against a stretched or letterboxed fit, because either would bring blue to some of those points. It says nothing about which part of the red square is there, because every part of it looks the same.

A 300x100 picture fitted to a side of 80 shows the weakness. The right crop is the 100 pixels from x 100 to x 199. Suppose the fit took only the middle 50x50 and scaled that to 80. The tile would be red at every sampled point, and its size, format and ratio could still be right, so the present checks would pass while half of the square's width and height was lost. A mirrored or turned square would pass in the same way. The comment that red proves the centre square was kept therefore claims too much. Red proves that nothing beyond the square came along, and I reword the comment to say that.

The second gap is the mode. The call in the loop passes three arguments, so it always takes the default, which is Qt::SmoothTransformation. The function also accepts a fast mode, meant for a stand-in until the smooth picture is ready. The stand-in and the final picture share a tile, so if they disagreed about crop, size or ratio, the picture would visibly jump when one replaced the other.

For the mode I give Case one more field with a default of Qt::SmoothTransformation. The existing rows keep their meaning without being touched, and two new rows ask for the fast mode: the wide picture scaled down, and the alpha picture at ratio 2. They go through the same size, format and ratio checks as the smooth rows. I could run each existing row in both modes instead, but that would nest the whole body one level deeper for little extra. The two rows cover both expected formats and both ratios.

For the crop I need a picture whose parts can be told apart. I leave centredSquare alone, because its flat red is what makes the edge checks simple: with several colours, the middle of an edge would lie on a colour boundary. A second helper, markedSquare, paints the quarters of the centre square red, green, yellow and magenta, and then covers the middle half with white. The four colours fix the orientation, and the outline of the white part fixes the scale. Quarters alone would not be enough, because a crop that goes too deep around the same centre still shows the same four quarters.

In the tile, the white part should begin a quarter of the side in from each edge. I sample four pixels outside that line and four pixels inside it. For 320x160 fitted to 80, white covers pixels 20 to 59, so the outer sample at 16 must have its corner's colour and the inner one at 24 must be white. The mirrored positions are 63 and 55. If the fit took only the middle 80x80 of the 160x160 square, the tile would be white throughout and the red expected at (16, 16) would fail. If it mirrored the square left to right, green would appear there instead.

The margin of four pixels matters because smooth scaling blends colours near a boundary. The strongest enlargement in the new cases is 40 to 120, a factor of three, where blending should reach only a pixel or two to either side. In that case white starts at 30 and the samples sit at 26 and 34. All the colours have channels of 0 or 255, like the red that is already compared exactly, so I expect exact comparison to hold away from the boundaries.

I choose sizes whose crop is unambiguous. The difference between the longer and the shorter side is even in every new case, and the shorter side divides by four, so both the square and its white middle fall on whole source pixels. How an odd leftover pixel is shared between the two sides is a rounding choice, and I do not want these tests to fix it by accident.

The new test runs three shapes in both modes: wide scaled down, tall scaled up, and square at its own size. It asserts the tile size first, so that no pixel is read outside the image after a failed fit. A SCOPED_TRACE names the case and the mode, since otherwise a failure in the inner loop would not say which of the two was running. The opening comment of the file also has to mention both modes and the orientation, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests the fitting of a picture into a square tile: fitThumbnailToTile crops the centre square,
- * scales it to the tile's side in device pixels, and tags the result with the device pixel ratio
+ * scales it to the tile's side in device pixels, in the smooth or the fast mode and without
+ * mirroring or turning it, and tags the result with the device pixel ratio
  * and a 32-bit format. tileDeviceSide turns a logical side and ratio into that pixel count,
  * rounding and refusing bad input.
  */
@@ -24,6 +25,24 @@
     return image;
 }
 
+// A picture whose centre square has a colour of its own in each corner and white in its middle
+// half; whatever lies beyond the square is blue.
+QImage markedSquare(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const int half = std::min(size.width(), size.height()) / 2;
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(x - half, y - half, half, half, Qt::red);
+    painter.fillRect(x, y - half, half, half, Qt::green);
+    painter.fillRect(x - half, y, half, half, Qt::yellow);
+    painter.fillRect(x, y, half, half, Qt::magenta);
+    painter.fillRect(x - half / 2, y - half / 2, half, half, Qt::white);
+    painter.end();
+    return image;
+}
+
 TEST(TileThumbnailFittingTest, TheCentreSquareFillsTheTileAtItsDeviceSize) {
     struct Case {
         const char* name;
@@ -32,15 +51,19 @@
         int side;
         double ratio;
         QImage::Format expected;
+        Qt::TransformationMode mode = Qt::SmoothTransformation;
     };
     const Case cases[] = {
         {"wide, scaled down", {300, 100}, QImage::Format_RGB32, 80, 1, QImage::Format_RGB32},
         {"tall, scaled up", {40, 90}, QImage::Format_RGB32, 104, 1, QImage::Format_RGB32},
         {"square, same size", {64, 64}, QImage::Format_RGB888, 64, 1, QImage::Format_RGB32},
         {"alpha, hidpi", {128, 96}, QImage::Format_ARGB32, 208, 2, QImage::Format_ARGB32_Premultiplied},
+        {"wide, fast", {300, 100}, QImage::Format_RGB32, 80, 1, QImage::Format_RGB32, Qt::FastTransformation},
+        {"alpha, hidpi, fast", {128, 96}, QImage::Format_ARGB32, 208, 2, QImage::Format_ARGB32_Premultiplied,
+         Qt::FastTransformation},
     };
     for (const auto& c : cases) {
-        const QImage fitted = fitThumbnailToTile(centredSquare(c.size, c.format), c.side, c.ratio);
+        const QImage fitted = fitThumbnailToTile(centredSquare(c.size, c.format), c.side, c.ratio, c.mode);
         ASSERT_FALSE(fitted.isNull()) << c.name;
         EXPECT_EQ(fitted.size(), QSize(c.side, c.side)) << c.name;
         EXPECT_EQ(fitted.format(), c.expected) << c.name;
@@ -49,8 +72,39 @@
         for (const QPoint at : {QPoint(1, c.side / 2), QPoint(c.side - 2, c.side / 2), QPoint(c.side / 2, 1),
                                 QPoint(c.side / 2, c.side - 2)}) {
             // Each point is one pixel in from an edge. A stretched or letterboxed fit would show
-            // blue there, so red proves the centre square was kept.
+            // blue there, so red proves that nothing beyond the centre square came along.
             EXPECT_EQ(fitted.pixelColor(at), QColor(Qt::red)) << c.name << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(TileThumbnailFittingTest, TheWholeSquareIsKeptTheRightWayUpInBothModes) {
+    struct Case {
+        const char* name;
+        QSize size;
+        int side;
+    };
+    const Case cases[] = {
+        {"wide, scaled down", {320, 160}, 80},
+        {"tall, scaled up", {40, 96}, 120},
+        {"square, same size", {64, 64}, 64},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mode == Qt::FastTransformation ? ", fast" : ", smooth"));
+            const QImage fitted = fitThumbnailToTile(markedSquare(c.size), c.side, 1, mode);
+            ASSERT_EQ(fitted.size(), QSize(c.side, c.side));
+            // The white middle starts a quarter of the side in. Four pixels to either side of that
+            // line are clear of any blending, and a crop cut too deep would move the line outwards.
+            const int outer = c.side / 4 - 4;
+            const int inner = c.side / 4 + 4;
+            const int last = c.side - 1;
+            EXPECT_EQ(fitted.pixelColor(outer, outer), QColor(Qt::red));
+            EXPECT_EQ(fitted.pixelColor(last - outer, outer), QColor(Qt::green));
+            EXPECT_EQ(fitted.pixelColor(outer, last - outer), QColor(Qt::yellow));
+            EXPECT_EQ(fitted.pixelColor(last - outer, last - outer), QColor(Qt::magenta));
+            EXPECT_EQ(fitted.pixelColor(inner, inner), QColor(Qt::white));
+            EXPECT_EQ(fitted.pixelColor(last - inner, last - inner), QColor(Qt::white));
         }
     }
 }
